The benchmark floor always sends its nine createIndexes once per run, so a timing lumps start-up and connecting together with the commands themselves. I want a `--rounds N` option that sends the nine in order N times over the one client, so that comparing two counts shows what the commands alone cost. It should combine with `--pooled` in either order. N is a whole number from 1 to 1000000; a missing or bad count should exit with status 1 before any connection is made. Without the option, the program should still send one round.

The loop that sends the commands runs `i` from 0 up to the number of rows in `targets`, so one process does exactly one pass over the table. Whatever times this program therefore gets a single figure that contains process start, `mongoc_init`, connecting and nine small commands. The connecting part is probably a large share of that figure, and nothing in the program lets a caller vary the command part while the rest stays fixed. With a round count, the difference between a run of one round and a run of many divides out to a cost per round.

Argument handling has to change as well. Today `pooled` comes from one test on `argv[1]`, so a second option has nowhere to go. Given `--rounds 3`, the present lines leave `pooled` at 0, ignore both words and send the nine commands once, which looks like a successful run of something that was never done. Given `--rounds 3 --pooled`, they also miss the pool, because `--pooled` is not in first position. I will walk all of `argv` instead. One side effect is that `--pooled` now counts wherever it stands as an option, where before it counted only as the first argument. Words that the program does not know are ignored today, and I leave that alone so that existing invocations keep working.

A shell loop that starts the program N times would not answer the question, because every start pays for a new connection. The repetition has to happen inside the process, after the client exists. An environment variable next to `DB_URI` would also work, but `--pooled` already sets the pattern that the way of running is chosen by a flag, and a flag shows up in the benchmark's command line.

For the repetition itself, I could wrap the loop in an outer one, but that would re-indent the whole body for no change in what it does. I prefer one counter, `sent`, that runs to `rounds * count`, with `i` computed as `sent % count`. The body keeps using `i` as its row index, and the `!failed` condition still ends the run at the first failure, whichever round that falls in. A nested loop would need that condition at both levels.

The count needs strict parsing, since a benchmark that quietly runs the wrong number of rounds is worse than one that fails. `parse_rounds` uses `strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `MAX_ROUNDS`. The upper bound of 1000000 does two jobs. It keeps `rounds * count` at nine million, far inside a 32-bit `size_t`, and it rejects input too large for a `long`, because `strtol` clamps that to `LONG_MAX`, which is above the bound. That saves a separate look at `errno`.

Some examples with the new lines: with no arguments `rounds` stays 1, so `sent` goes from 0 to 8 and `i` equals `sent`, exactly as now. With `--rounds 3` there are 27 commands, and when `sent` is 10, `i` is 1, which is the `product_manual_fund` row in the second round. `--rounds 0`, `--rounds 5x` and `--rounds` as the last word all return 1 before `mongoc_init`. `--rounds --pooled` does so too, because `--pooled` is taken as the count and is not a number. If the option is given twice, the last valid count stands.

Repeating the commands should be harmless, since asking for an index that already exists with the same key and name is a no-op on the server. It does mean that against an empty database the first round builds indexes while later rounds only confirm them, so a fair comparison needs the indexes in place beforehand.

A test should count the createIndexes commands that reach a server: nine without the option and 27 for three rounds, with the table order repeating. It should also try both orders of `--rounds` and `--pooled`, the bounds 1 and 1000000 in the parser, and 0, 1000001, an empty string and trailing text as rejected counts. The header comment has to describe the option, its range and the failure status, since that comment is where the modes of this program are documented.

@@ -5,10 +5,28 @@
  *
  * With --pooled it takes its client from a pool whose monitors poll, as
  * ensure-indexes does: the floor for a client that rides through a member
- * that is down or silent. */
+ * that is down or silent.
+ *
+ * With --rounds N it sends the nine N times over the one client, so that two
+ * runs with different N tell the cost of the commands from that of starting
+ * and connecting. N is a whole number from 1 to 1000000, by default 1; a
+ * missing or bad N is a failure. Both options may be given, in either order. */
 #include <mongoc/mongoc.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define MAX_ROUNDS 1000000
+
+/* Reads a round count into *rounds; returns 0 if text is not a whole number
+ * from 1 to MAX_ROUNDS. strtol clamps a number too large for a long, so the
+ * upper bound catches that as well. */
+static int parse_rounds(const char *text, size_t *rounds) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) return 0;
+  *rounds = (size_t)value;
+  return 1;
+}
 
 static const char *const targets[][2] = {
     {"product_fund", "FUND_ID"},        {"product_manual_fund", "FUND_ID"},
@@ -20,8 +38,16 @@
 
 int main(int argc, char **argv) {
   const char *uri = getenv("DB_URI");
-  const int pooled = argc > 1 && strcmp(argv[1], "--pooled") == 0;
+  size_t rounds = 1;
+  int pooled = 0;
   int failed = 0;
+  for (int arg = 1; arg < argc; arg++) {
+    if (strcmp(argv[arg], "--pooled") == 0) {
+      pooled = 1;
+    } else if (strcmp(argv[arg], "--rounds") == 0) {
+      if (++arg == argc || !parse_rounds(argv[arg], &rounds)) return 1;
+    }
+  }
   if (!uri) return 1;
 
   mongoc_init();
@@ -41,7 +67,9 @@
     mongoc_cleanup();
     return 1;
   }
-  for (size_t i = 0; i < sizeof targets / sizeof targets[0] && !failed; i++) {
+  const size_t count = sizeof targets / sizeof targets[0];
+  for (size_t sent = 0; sent < rounds * count && !failed; sent++) {
+    const size_t i = sent % count;
     char name[64];
     bson_snprintf(name, sizeof name, "%s_1", targets[i][1]);
     bson_t *cmd = BCON_NEW("createIndexes", BCON_UTF8(targets[i][0]),
